The page benchmark times the browser three times per measurement and prints the fastest result alone. On a busy machine nobody can tell whether that figure is typical or a lucky one, and the number of rounds cannot be changed without rebuilding. Let the environment variable DDV_BENCH_ROUNDS set the number of rounds, from 1 to 100, with three when it is unset. Refuse any other value with a message and the usage exit status before measuring. Print the slowest successful round under the best one, for the screenshot and for the layout time. The existing best figures keep their meaning.

Both browser measurements have the same shape today. `screenshotSeconds` and `layoutMilliseconds` each loop with a literal `round < 3`, keep a single `best` that starts at -1, and return it. The heading in `main` then repeats the number as fixed text, "best of 3". The count is therefore written separately in two loops and one string, and everything a round measured, apart from the minimum, is dropped inside the function.

The minimum is a sensible headline, because background load can only make a browser start slower. On its own, though, it says nothing about noise. Suppose the three screenshot rounds take 0.92, 0.71 and 1.38 seconds. The present code prints 0.71, and it would print the same 0.71 for rounds of 0.71, 0.72 and 0.72. The first run deserves to be repeated and the second does not, but the output is identical. This matters most for the figure called the page's own, which is the difference of two such minimums and so carries the noise of both.

Two things help the reader here: seeing the spread, and being able to ask for more rounds when the spread is wide. They belong together, since the slowest round is what tells someone to raise the count. I print the slowest round instead of a mean or a median because it needs no stored list, and because with only three rounds the two extremes describe the set almost completely.

For the count I prefer an environment variable to a command-line argument. `main` takes no arguments at present, and the shared benchmark helpers already read DDV_BENCH_KEEP from the environment, so DDV_BENCH_ROUNDS follows an existing convention. It also means that a script which starts the benchmark needs no change: when the variable is unset, `roundsWanted` returns `kRounds`, which is 3.

The functions need to return two numbers, so I introduce a small `Timing` struct with `best` and `slowest`, both starting at -1, and an `add` method that updates them. Two output parameters would also work, but they would make the four calls in `main` harder to read. With the values above, `add` leaves `best` at 0.71 and `slowest` at 1.38. A single round of 0.80 sets both fields to 0.80, so with DDV_BENCH_ROUNDS=1 the two printed lines agree, which is correct if a little redundant.

Failed rounds need care. `timedRun` returns a negative number when the browser could not be run or ended with an unexpected status, and the present condition skips such a value. I keep that test in front of `add`, so a sequence of -1, 0.80 and 0.75 gives a best of 0.75 and a slowest of 0.80, and the -1 never reaches either field. In the layout measurement a dump without the `data-laid-out` attribute still goes on to the next round. The slowest figure therefore covers successful rounds only, while the heading states the number of rounds asked for, as it does today.

The early exits of `layoutMilliseconds` return -1 as a plain double, which no longer fits the return type. They become `return {}`, a `Timing` with both fields at -1. That keeps their meaning: a page without a closing body tag, or a pipe that cannot be opened, still counts as a failed measurement, even if earlier rounds succeeded. The check in `main` moves to the `best` fields and still ends with the same message and status 1 when any of the four measurements has no result.

Parsing has to be strict, because a mistyped count that silently became three would mislead whoever set it. `std::strtol` with an end pointer is enough and comes from a header the program already needs for `std::atof`. The value "10" gives ten rounds. The value "5x" stops at the x, so `whole` is false and the function returns 0, as it does for an empty string, for "0" and for "-2". An absurdly long number saturates at the limit of `long` and fails the upper bound. Zero works as the marker for a refused value because no valid count is 0.

The upper bound is a judgement. Every round makes a fresh browser profile through `newProfile`, and there are four measurements, so 100 rounds already mean 400 browser starts and 400 profile folders, which probably stay on disk until the benchmark's work folder is removed. More than that is far more likely to be a typing error than an intention. The bound is a named constant, `kMostRounds`, so the check and the message cannot drift apart.

The refusal comes first in `main`, before the `WorkFolder` is constructed, so a bad value leaves nothing behind and costs no time on making the page. It returns `ddv::kExitUsage`, which is 64. That constant is described as a command line that cannot be followed, and a bad environment setting is the closest thing to it. The variable is checked even on a machine without the browser, so the same setting is accepted or refused everywhere.

In the output, the heading is built from the actual count, so the default still reads "headless chromium, best of 3". The two existing rows keep their labels, formats and values, and the page's own time is still the difference of the two best screenshots. Each row gains one labelled "the slowest round", indented, with the same columns and precision as the row above it. A script that picks rows by label still finds them, but one that counts lines would need a look. The opening comment also has to mention the slowest round and the variable.

There is little here for a unit test, since the interesting parts sit inside the benchmark program. Checks worth making by hand are that an unset variable gives three rounds and the familiar heading, that 1 gives equal best and slowest figures, that 100 is accepted while 101, 0, an empty value and "5x" end with status 64 before any folder appears, and that a slowest figure is never smaller than the best one above it.

@@ -2,10 +2,11 @@
 // records, in three takes (the second starts 8 s later, the third earlier and stops 4
 // minutes early), every take damaged so that every reading was made and every copy is
 // named by seven readings. The page's size (at most 2 MB) and, in Debian's headless
-// chromium, side by side with a page of nothing, best of three each: the wall time of a
-// screenshot (the browser started, the page read, laid out and painted) and the time the
-// page itself takes from its first byte to its layout, as a copy of it with a small script
-// reports (the page's own cost at most a second).
+// chromium, side by side with a page of nothing, the best and the slowest of three rounds
+// each: the wall time of a screenshot (the browser started, the page read, laid out and
+// painted) and the time the page itself takes from its first byte to its layout, as a copy
+// of it with a small script reports (the page's own cost at most a second).
+// DDV_BENCH_ROUNDS in the environment sets another number of rounds, from 1 to 100.
 
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
 
 // Where each take starts on the tape, and where it stops.
 constexpr double kTakeStart[] = {0, 8, -3};
+
+// The rounds of each measurement when DDV_BENCH_ROUNDS is not set, and the most it may ask.
+constexpr int kRounds = 3;
+constexpr int kMostRounds = 100;
+
+// One measurement: the fastest and the slowest of its rounds that succeeded; negative when
+// none did.
+struct Timing {
+  double best = -1, slowest = -1;
+
+  void add(double value) {
+    if (best < 0 || value < best) best = value;
+    if (value > slowest) slowest = value;
+  }
+};
+
+// How many rounds to make of each measurement; 0 when DDV_BENCH_ROUNDS is set to anything
+// but a whole number from 1 to kMostRounds.
+int roundsWanted() {
+  const char* text = std::getenv("DDV_BENCH_ROUNDS");
+  if (text == nullptr) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
 
 SideView bigSide() {
   SideView view;
@@ -148,54 +175,58 @@
   return std::string("--user-data-dir=") + (mkdtemp(name) ? name : "profile");
 }
 
-// The wall time of a screenshot of the page, best of three; negative when it failed.
-double screenshotSeconds(const std::string& browser, const std::string& page) {
-  double best = -1;
-  for (int round = 0; round < 3; ++round) {
+// The wall time of a screenshot of the page, in seconds.
+Timing screenshotSeconds(const std::string& browser, const std::string& page, int rounds) {
+  Timing timing;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> args = browserFlags();
     args.push_back(newProfile());
     args.push_back("--screenshot=" + page + ".png");
     args.push_back("file://" + page);
     const double seconds = ddv::bench::timedRun(browser, args, "/dev/null", 0);
-    if (seconds >= 0 && (best < 0 || seconds < best)) best = seconds;
-  }
-  return best;
+    if (seconds >= 0) timing.add(seconds);
+  }
+  return timing;
 }
 
 // The page's own time from the start of its loading to its layout after the load event,
-// in milliseconds, as a copy of it with a script reports it; best of three.
-double layoutMilliseconds(const std::string& browser, const std::string& page) {
+// in milliseconds, as a copy of it with a script reports it.
+Timing layoutMilliseconds(const std::string& browser, const std::string& page, int rounds) {
   std::ifstream in(page, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string probe =
       "<script>addEventListener('load', () => { document.body.offsetHeight; "
       "document.body.dataset.laidOut = performance.now(); });</script></body>";
   const auto end = text.rfind("</body>");
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return {};
   text.replace(end, 7, probe);
   writeText(page + ".probe.html", text);
-  double best = -1;
-  for (int round = 0; round < 3; ++round) {
+  Timing timing;
+  for (int round = 0; round < rounds; ++round) {
     std::string command = browser;
     for (const std::string& flag : browserFlags()) command += " " + flag;
     command += " " + newProfile() + " --dump-dom file://" + page + ".probe.html 2>/dev/null";
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return -1;
+    if (!pipe) return {};
     std::string dom;
     char block[65536];
     while (const std::size_t n = std::fread(block, 1, sizeof block, pipe.get()))
       dom.append(block, n);
     const auto at = dom.find("data-laid-out=\"");
     if (at == std::string::npos) continue;
-    const double ms = std::atof(dom.c_str() + at + 15);
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
+    timing.add(std::atof(dom.c_str() + at + 15));
+  }
+  return timing;
 }
 
 }  // namespace
 
 int main() {
+  const int rounds = roundsWanted();
+  if (rounds == 0) {
+    std::fprintf(stderr, "DDV_BENCH_ROUNDS: a whole number from 1 to %d is wanted\n", kMostRounds);
+    return ddv::kExitUsage;
+  }
   const ddv::bench::WorkFolder folder("ddv-page-bench");
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) return 1;
@@ -218,19 +249,23 @@
     std::printf("no %s: the browser's timing is not measured (scripts/install-deps)\n", browser);
     return html.size() <= 2000000 ? 0 : 1;
   }
-  const double blankShot = screenshotSeconds(browser, blank);
-  const double pageShot = screenshotSeconds(browser, page);
-  const double blankLayout = layoutMilliseconds(browser, blank);
-  const double pageLayout = layoutMilliseconds(browser, page);
-  if (blankShot < 0 || pageShot < 0 || blankLayout < 0 || pageLayout < 0) {
+  const Timing blankShot = screenshotSeconds(browser, blank, rounds);
+  const Timing pageShot = screenshotSeconds(browser, page, rounds);
+  const Timing blankLayout = layoutMilliseconds(browser, blank, rounds);
+  const Timing pageLayout = layoutMilliseconds(browser, page, rounds);
+  if (blankShot.best < 0 || pageShot.best < 0 || blankLayout.best < 0 || pageLayout.best < 0) {
     std::fprintf(stderr, "the browser did not show the pages\n");
     return 1;
   }
-  std::printf("%-40s %10s %10s\n", "headless chromium, best of 3", "blank", "the side");
+  const std::string heading = "headless chromium, best of " + std::to_string(rounds);
+  std::printf("%-40s %10s %10s\n", heading.c_str(), "blank", "the side");
   std::printf("%-40s %10.2f %10.2f  (the page's own: %.2f s)\n", "screenshot, wall seconds",
-              blankShot, pageShot, pageShot - blankShot);
-  std::printf("%-40s %10.0f %10.0f\n", "loaded and laid out, page milliseconds", blankLayout,
-              pageLayout);
+              blankShot.best, pageShot.best, pageShot.best - blankShot.best);
+  std::printf("%-40s %10.2f %10.2f\n", "  the slowest round", blankShot.slowest, pageShot.slowest);
+  std::printf("%-40s %10.0f %10.0f\n", "loaded and laid out, page milliseconds", blankLayout.best,
+              pageLayout.best);
+  std::printf("%-40s %10.0f %10.0f\n", "  the slowest round", blankLayout.slowest,
+              pageLayout.slowest);
   std::printf(
       "targets: the page at most 2 MB; shown in under a second (its own screenshot time "
       "and its layout time)\n");
